Saving the live parameters to flash, and restoring them from flash after a power loss, rewrites the whole target database every time, even when a single parameter differs or none does. On a store that holds a lot of data, this makes a small save as expensive as a full one. It also needs free space for a second copy of everything, so a save can fail although hardly anything has changed. Both operations should write just the entries that differ and drop those that the source lacks. They must stay all-or-nothing, with the same end result as today.

Both directions go through `copy_all`: `commit()` copies live to flash, and `power_loss()` copies flash to live. Today `copy_all` opens a write transaction, empties the target with `mdb_drop`, and then lets `for_each` walk the source while `copy_entry` puts every entry into the target. The result is correct, and the single transaction makes it atomic. However, the work is proportional to the size of the source and not to what has changed.

The cost is more than time. LMDB is copy-on-write, so the pages that `mdb_drop` releases belong to the last committed state and cannot be reused inside the same transaction. The refill therefore needs fresh pages for the complete source while the old target still occupies its own. In an environment with a fixed map size, a well-filled store can run out of pages in the refill. `mdb_put` then fails and `copy_all` returns false, even if the two databases were equal to begin with.

That matters to callers, because libnvram.cpp turns a false `commit()` into -1 for its own caller. A program that changes one small parameter and saves it can be told that the save failed, purely because of the volume of unrelated entries.

Take a source with a=1 and b=2, and a target with a=1, b=9 and c=3. The present code discards all three target entries and puts a and b again, so it writes a although a was already right. What is actually needed is one put for b and one delete for c. If source and target both hold a=1 and b=2, the present code still empties the target and makes two puts, where no write is needed at all.

The natural solution is a merge. LMDB keeps the keys of each database sorted, so two cursors can walk source and target side by side. At each step I compare the two current keys. If the source key is smaller, the target lacks it and it has to be put. If the target key is smaller, the source lacks it and it has to be deleted. If they are equal, only a different value calls for a put. One pass over each database finds everything.

This depends on my comparison agreeing with LMDB's order. The default LMDB order compares bytes as unsigned values and puts the shorter key first when one is a prefix of the other. `std::string_view::compare` does the same, since `std::char_traits<char>` orders characters as unsigned bytes. Keys with bytes above 127 therefore sort the same way on both sides. The databases would need a custom comparison function or special key flags to break this, and they are probably opened without either.

A simpler variant would look up each source key in the target with `mdb_get`, and then walk the target to look up each key in the source. That needs two passes and a tree search per entry, and it gains nothing over the merge. Another variant would have `set()` remember which keys it touched. That cannot work here, because several processes share one store and the process that commits need not be the one that wrote.

I also do not want to write while the cursors are moving. Deleting or inserting in the target under an open cursor raises the question of where that cursor stands afterwards, and the comment on `copy_entry` already warns that LMDB memory may move after an operation of the same transaction. So `differences` first collects the changes as strings, and `copy_all` applies them once both cursors are closed. During the comparison nothing is written, so the views stay valid, and only differing entries are copied. The price is memory for those entries: in the worst case, where everything differs, it holds one copy of the source plus the keys to delete.

`for_each` does not suit a merge, since it drives a single database through a callback and cannot be paused. I replace it with a small `Cursor` class in the style of `Transaction`: it converts to true while it stands at an entry, `next()` advances it, and `finished()` says whether it ended with `MDB_NOTFOUND`. `list()` is the other place that uses `for_each`, so it becomes a plain loop over a `Cursor`. It still visits the live entries from the first one on, and it still returns what it has gathered if the cursor fails midway, so commands.cpp gets the same map from it.

Read errors need care, because a source cursor that breaks off early looks like a source with no more keys, and the merge would then plan to delete the rest of the target. After the loop, `differences` therefore checks that both cursors are `finished()`, and it returns `std::nullopt` otherwise. `copy_all` then returns false before anything has been written. A cursor that cannot be opened is never at an entry and never finished, so it takes the same path. The loop still terminates in these cases, because each step advances at least one cursor that stands at an entry.

Atomicity rests on the same mechanism as now. Comparison and writes share one write transaction, so no other process can change either database between the two. If a put or delete fails, the function returns without `commit()`, the destructor of `Transaction` aborts, and the target keeps its former contents. A delete must find its key, because the comparison saw it in the same transaction, so I accept only `MDB_SUCCESS` there and treat `MDB_NOTFOUND` as a failure.

With the first example, the new code passes over a, records b with the value 2, and records c without a value, which means one `mdb_put` and one `mdb_del`. The target ends with a=1 and b=2, exactly as before. With two equal databases the list of changes is empty, and the transaction commits without having modified a page. An empty source gives a list of deletions for every target key, and an empty target gives a put for every source key, so both extremes also end in an exact copy.

The worst case becomes somewhat dearer: when every value differs, the new code reads both databases and then writes everything. I accept that, since a typical save probably touches a few parameters. The writer lock is held during the comparison, but it is already held during the whole refill today, and comparing is mostly reading mapped memory.

A test should pin down the combined case: a changed value, an added key, a removed key and an untouched key in one call, in both directions, checked through `list()`. Keys where one is a prefix of the other, and keys with bytes above 127, would guard the ordering assumption. The most telling test fills live and flash with equal entries until a third copy would not fit, changes one small value, and expects `commit()` to succeed. The existing checks that `power_loss()` returns false for an unreachable store do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plexor::board
 {
@@ -30,8 +31,9 @@
     return {text.size(), const_cast<char *>(text.data())}; // LMDB's inputs are not const, but only read
 }
 
-// The view points into LMDB's memory and is valid only while its transaction lives. get() and
-// list() copy it into strings before theirs ends.
+// The view points into LMDB's memory and is valid only while its transaction lives and, in a write
+// transaction, only until the next write. get(), list() and differences() copy it into strings
+// before that.
 std::string_view to_text(const MDB_val &value)
 {
     return {static_cast<const char *>(value.mv_data), value.mv_size};
@@ -75,41 +77,82 @@
     return mdb_put(txn.get(), database, &k, &v, 0) == MDB_SUCCESS;
 }
 
-// Calls visit(key, value) for every entry in ascending order until it returns false.
-template <typename Visit>
-bool for_each(const Transaction &txn, MDB_dbi database, Visit visit)
-{
-    MDB_cursor *cursor = nullptr;
-    if (mdb_cursor_open(txn.get(), database, &cursor) != MDB_SUCCESS)
-        return false;
-    // The cursor is closed on every return, before the caller's transaction ends.
-    const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> closer(cursor, mdb_cursor_close);
-    MDB_val key{};
-    MDB_val value{};
-    int result = MDB_SUCCESS;
+// Walks a database in ascending key order. It has to be gone before its transaction ends.
+class Cursor
+{
+  public:
     // On a fresh cursor, MDB_NEXT starts at the first entry.
-    while ((result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == MDB_SUCCESS)
-        if (!visit(to_text(key), to_text(value)))
-            return false;
-    // Running off the end gives MDB_NOTFOUND, the only normal end. An empty database therefore
-    // counts as success.
-    return result == MDB_NOTFOUND;
-}
-
-// LMDB gives memory that an operation of the same transaction may move, so the entry is copied first.
-bool copy_entry(const Transaction &txn, MDB_dbi to, std::string_view key, std::string_view value)
-{
-    return put(txn, to, std::string(key), std::string(value));
+    Cursor(const Transaction &txn, MDB_dbi database) : result_(mdb_cursor_open(txn.get(), database, &cursor_))
+    {
+        if (result_ == MDB_SUCCESS)
+            next();
+    }
+    ~Cursor()
+    {
+        if (cursor_ != nullptr)
+            mdb_cursor_close(cursor_);
+    }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // True while it stands at an entry. Only then may key(), value() and next() be called.
+    explicit operator bool() const { return result_ == MDB_SUCCESS; }
+    std::string_view key() const { return to_text(key_); }
+    std::string_view value() const { return to_text(value_); }
+    void next() { result_ = mdb_cursor_get(cursor_, &key_, &value_, MDB_NEXT); }
+    // Running off the end gives MDB_NOTFOUND, the only normal end. An empty database is finished at
+    // once.
+    bool finished() const { return result_ == MDB_NOTFOUND; }
+
+  private:
+    MDB_cursor *cursor_{};
+    MDB_val key_{};
+    MDB_val value_{};
+    int result_;
+};
+
+// Keys with their new values. A key without a value is to be deleted.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The changes that make one database a copy of the other, or nothing when either cannot be read to
+// its end. Both are sorted alike, by unsigned bytes, so one walk along the two finds them all.
+std::optional<Changes> differences(const Transaction &txn, MDB_dbi from, MDB_dbi to)
+{
+    Changes changes;
+    Cursor wanted(txn, from);
+    Cursor present(txn, to);
+    while (wanted || present) {
+        // Negative: the target lacks the key. Positive: the source lacks it.
+        const int order = !present ? -1 : !wanted ? 1 : wanted.key().compare(present.key());
+        if (order > 0)
+            changes.emplace_back(std::string(present.key()), std::nullopt);
+        else if (order < 0 || wanted.value() != present.value())
+            changes.emplace_back(std::string(wanted.key()), std::string(wanted.value()));
+        if (order <= 0)
+            wanted.next();
+        if (order >= 0)
+            present.next();
+    }
+    // A source that broke off early would otherwise look like one with fewer keys.
+    if (!wanted.finished() || !present.finished())
+        return std::nullopt;
+    return changes;
 }
 
 bool copy_all(MDB_env *env, MDB_dbi from, MDB_dbi to)
 {
-    // Emptying and refilling happen in one write transaction. If any step fails, the abort leaves
+    // Comparing and writing happen in one write transaction. If any step fails, the abort leaves
     // the target as it was. Keys missing from the source vanish from the target too.
     Transaction txn(env, 0);
-    return txn && mdb_drop(txn.get(), to, 0) == MDB_SUCCESS &&
-           for_each(txn, from, [&](auto key, auto value) { return copy_entry(txn, to, key, value); }) &&
-           txn.commit();
+    const auto changes = txn ? differences(txn, from, to) : std::nullopt;
+    if (!changes)
+        return false;
+    for (const auto &[key, value] : *changes) {
+        MDB_val k = to_value(key);
+        if (value ? !put(txn, to, key, *value) : mdb_del(txn.get(), to, &k, nullptr) != MDB_SUCCESS)
+            return false;
+    }
+    return txn.commit();
 }
 
 } // namespace
@@ -266,10 +309,8 @@
     const Transaction txn(environment->env, MDB_RDONLY);
     // A failed transaction or cursor gives an empty or partial map, with no error.
     if (txn)
-        for_each(txn, environment->live, [&](auto key, auto value) {
-            entries.emplace(key, value);
-            return true;
-        });
+        for (Cursor entry(txn, environment->live); entry; entry.next())
+            entries.emplace(entry.key(), entry.value());
     return entries;
 }
 
